When the import refuses a table or a row, the message often leaves out what to correct, and sometimes misleads. 2024-02-30 is called non ISO, a too-large integer is said not to be an integer, and a bad amount is only "invalide". Missing header columns are reported one per run, and invalid UTF-8 only for the first damaged field, even when others are replaced too. Messages should give the cause of refused dates that do not exist, integers, amounts, field counts and invalid header bytes, and list all missing columns and all damaged fields. Today's wording must still open each message, and what is accepted must not change.

The checks here are strict, and I have no quarrel with what they accept. The weakness is in what they say when they refuse. The reader of these messages is probably someone preparing a table, who needs to know which character or column to fix. Several messages stop short of that, and two of them state something untrue.

The first untrue one is in dateIso. It builds jour from a value shaped like AAAA-MM-JJ and passes it to dateValide, and any failure produces the same text. For 2024-02-30 the message says the date is "non ISO (AAAA-MM-JJ)", although the value has exactly that shape. What is wrong is that February has no thirtieth day. The second is in entier, where an empty value, trailing characters and a number beyond 64 bits share one throw. So 99999999999999999999 "n'est pas un nombre entier", which it plainly is.

montant tells no lie, but it folds every rule into one ok flag and reports only "invalide". By the time the flag is tested, the rule that failed is lost. A French table may well carry 12,5 instead of 12.5, and the message for it is the same as for 1.23456, which has too many decimals.

The table-level reports have a different fault, because they stop at the first problem. The constructor throws inside its loop over colonnes, so a header lacking three required columns takes three runs to put right. suivante locates only the first invalid byte of the row. When repair is enabled, remplacerInvalides then replaces the bad bytes of the whole row, so a second damaged field is altered while reparation_ names only the first one. That is the case I care about most, because data changes and the account of it is incomplete.

One constraint shapes the rest. Callers probably pass these texts on to a report, and tests may match on parts of them. I therefore keep each current wording as the beginning of the message and put the cause after it. The date message still says "non ISO" for 2024-02-30, which is not ideal alone, but the ending now corrects it. Replacing the opening words would read better and would break anything that looks for them.

I considered distinct exception types for the different causes and rejected them. LigneInvalide and EchecImport already separate a bad row from a failed import, and that is the distinction the caller acts on. The missing part is information for a person, so it belongs in the text. No new state is needed in Tsv either, and small functions beside decouper are enough.

For invalid UTF-8, decrireInvalides goes through the split fields next to the header names. For each damaged field it gives the first bad byte, then the number of further ones if there are any. Checking field by field finds the same bytes as checking the whole row, because a tab is an ASCII byte and can never sit inside a valid multi-byte sequence. After a bad byte the search resumes one byte later, which matches how Utf8.h describes the replacement.

Take a row with columns code, libelle and note, where libelle and note each contain one Latin-1 é, that is byte E9. At present the message is "octet E9 qui n'est pas du texte UTF-8 dans « libelle »" and note is not mentioned. Afterwards the same words are followed by ", octet E9 qui n'est pas du texte UTF-8 dans « note »". With repair enabled, ", remplacé par U+FFFD" still closes the text, after the whole list. A row with a single bad byte gets exactly today's message.

The field count must still be checked before that report. The present comment gives the reason as a tab count used to index entete_. The dependency remains but takes another form, since champs_ and entete_ are now walked with the same index, so the comment has to say that instead. The whole-row call of premierOctetInvalide stays as the test, so a sound row does not pay for the per-field walk. The description must also be built before texte_ is overwritten, because the views in champs_ point into it.

The count message can be more helpful at little cost. With fewer fields than the header, the column at index champs_.size() is the first one without a field, so the message says that the line stops before it. With more fields, it says that the line continues after the last column. This speaks only of position. A tab lost in the middle of the row also shows up at the end, and the wording does not claim to know where it was lost.

For the header, I collect the missing columns in the order of colonnes and throw once after the loop. One missing column gives the same text as now, and further ones follow as "ainsi que". A header that is not UTF-8 now gives the bad byte and its column number, obtained by counting the tabs before it. A number is better than a name there, since the name itself is what is damaged.

montant needs the most care, because the flag is replaced by causeMontant, and an empty result now means that the value is accepted. The conditions have to match exactly: digits only on both sides, between one and twelve before the point, at most four after it, and at least one decimal when a point is present. The comma is tested first so that 12,5 gets its own explanation, and a comma was already refused as a non-digit. A second point ends up in decimales and fails the digit test. An empty value and .5 both have an empty integer part. So 12,5 goes from "invalide dans « forfait »" alone to the same text followed by the comma as the cause, while 12.5 still returns 125000.

In entier, the error code and fin already hold the answer. result_out_of_range means the value does not fit in 64 bits, and any other error means there is no digit at the head, which also covers an empty value, a plus sign and a leading space. Otherwise fin marks the leftover text, so 12a reports « a ». Quoting from fin cannot cut a character in two, because everything before it is an ASCII digit or a minus sign. In dateIso, a cause is given only when jour is made up of digits and still fails, and the other shapes keep the present message, which already spells out the expected form.

Tests should pin down both sides. On the refusing side, they should cover two missing columns in one message, two damaged fields with repair on and off, a field with several bad bytes, rows one field short and one field long, 2024-02-30, 99999999999999999999, 12a and 12,5. On the accepting side, montant deserves its limits: twelve integer digits and four decimals pass, while thirteen or five do not, and neither .5 nor 12. is taken. A test for a single missing column and one for a single bad byte should compare the full text, since those two must not change at all.

@@ -3,7 +3,8 @@
  * checks the header and the columns the caller needs; suivante then loads one line at a time,
  * which champ and requis read by column name. Trouble with the table as a whole throws
  * EchecImport, a bad line or value LigneInvalide, so a caller can skip the line and go on. Fields
- * are views into the current line and last only until the next call of suivante.
+ * are views into the current line and last only until the next call of suivante. Where a message
+ * can tell the cause of a refusal, the cause follows the general wording.
  */
 #include "Tsv.h"
 
@@ -32,6 +33,61 @@
         ligne.remove_prefix(tab + 1);
     }
     return champs;
+}
+
+std::string octetHexa(char c)
+{
+    char octet[8];
+    std::snprintf(octet, sizeof octet, "%02X", static_cast<unsigned char>(c));
+    return octet;
+}
+
+// Lists the damaged fields in column order, each with its first bad byte and the number of further
+// ones. Both vectors must have the same size.
+std::string decrireInvalides(const std::vector<std::string_view> &champs, const std::vector<std::string> &entete)
+{
+    std::string liste;
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        std::string_view reste = champs[i];
+        std::size_t mauvais = utf8::premierOctetInvalide(reste);
+        if (mauvais == std::string_view::npos)
+            continue;
+        liste += (liste.empty() ? "octet " : ", octet ") + octetHexa(reste[mauvais]) +
+                 " qui n'est pas du texte UTF-8 dans « " + entete[i] + " »";
+        std::size_t autres = 0;
+        reste.remove_prefix(mauvais + 1);
+        while ((mauvais = utf8::premierOctetInvalide(reste)) != std::string_view::npos) {
+            ++autres;
+            reste.remove_prefix(mauvais + 1);
+        }
+        if (autres > 0)
+            liste += " (et " + std::to_string(autres) + " de plus dans ce champ)";
+    }
+    return liste;
+}
+
+// True for an empty text too.
+bool chiffres(std::string_view texte)
+{
+    return std::all_of(texte.begin(), texte.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why montant refuses v, already split at its first point; empty when v is a valid amount.
+std::string_view causeMontant(std::string_view v, std::string_view entiere, std::string_view decimales)
+{
+    if (v.find(',') != std::string_view::npos)
+        return "virgule refusée, seul le point sépare les décimales";
+    if (!chiffres(entiere) || !chiffres(decimales))
+        return "caractère autre que des chiffres et un seul point";
+    if (entiere.empty())
+        return "partie entière vide";
+    if (entiere.size() > 12)
+        return "partie entière de plus de 12 chiffres";
+    if (decimales.size() > 4)
+        return "plus de 4 décimales";
+    if (decimales.empty() && entiere.size() < v.size())
+        return "point sans décimale";
+    return {};
 }
 
 } // namespace
@@ -60,16 +116,22 @@
         ligne.erase(0, 3);
     if (!ligne.empty() && ligne.back() == '\r')
         ligne.pop_back();
-    if (utf8::premierOctetInvalide(ligne) != std::string_view::npos)
-        throw EchecImport(nom + ":1: en-tête qui n'est pas du texte UTF-8");
+    if (const std::size_t mauvais = utf8::premierOctetInvalide(ligne); mauvais != std::string_view::npos) {
+        const auto tabs = std::count(ligne.begin(), ligne.begin() + static_cast<std::ptrdiff_t>(mauvais), '\t');
+        throw EchecImport(nom + ":1: en-tête qui n'est pas du texte UTF-8 : octet " + octetHexa(ligne[mauvais]) +
+                          " dans la colonne " + std::to_string(tabs + 1));
+    }
     for (std::string_view c : decouper(ligne))
         entete_.emplace_back(c);
     // When a name is repeated, emplace keeps the first column.
     for (std::size_t i = 0; i < entete_.size(); ++i)
         index_.emplace(entete_[i], i);
+    std::string absentes;
     for (const std::string &c : colonnes)
         if (index_.find(c) == index_.end())
-            throw EchecImport(nom + ":1: colonne « " + c + " » absente de l'en-tête");
+            absentes += absentes.empty() ? "colonne « " + c + " » absente de l'en-tête" : ", ainsi que « " + c + " »";
+    if (!absentes.empty())
+        throw EchecImport(nom + ":1: " + absentes);
 }
 
 bool Tsv::suivante()
@@ -84,16 +146,15 @@
             continue;
         reparation_.clear();
         champs_ = decouper(texte_);
-        // Must precede the UTF-8 report, which uses a tab count as an index into entete_.
+        // Must precede the UTF-8 report, which walks champs_ and entete_ with the same index.
         if (champs_.size() != entete_.size())
             throw LigneInvalide(std::to_string(champs_.size()) + " champs au lieu de " +
-                                std::to_string(entete_.size()));
-        if (const std::size_t mauvais = utf8::premierOctetInvalide(texte_); mauvais != std::string::npos) {
-            const auto colonne = std::count(texte_.begin(), texte_.begin() + static_cast<std::ptrdiff_t>(mauvais), '\t');
-            char octet[8];
-            std::snprintf(octet, sizeof octet, "%02X", static_cast<unsigned char>(texte_[mauvais]));
-            const std::string ou = "octet " + std::string(octet) + " qui n'est pas du texte UTF-8 dans « " +
-                                   entete_[static_cast<std::size_t>(colonne)] + " »";
+                                std::to_string(entete_.size()) +
+                                (champs_.size() < entete_.size()
+                                     ? " : la ligne s'arrête avant « " + entete_[champs_.size()] + " »"
+                                     : " : la ligne continue après « " + entete_.back() + " »"));
+        if (utf8::premierOctetInvalide(texte_) != std::string_view::npos) {
+            const std::string ou = decrireInvalides(champs_, entete_);
             if (!reparerUtf8_)
                 throw LigneInvalide(ou);
             // The new text invalidates the views in champs_, hence the second split.
@@ -132,7 +193,8 @@
                                  ? std::string(v.substr(0, 4)) + std::string(v.substr(5, 2)) + std::string(v.substr(8, 2))
                                  : std::string();
     if (!dateValide(jour))
-        throw LigneInvalide("date « " + std::string(v) + " » non ISO (AAAA-MM-JJ) dans « " + colonne + " »");
+        throw LigneInvalide("date « " + std::string(v) + " » non ISO (AAAA-MM-JJ) dans « " + colonne + " »" +
+                            (!jour.empty() && chiffres(jour) ? " : ce jour n'existe pas au calendrier" : ""));
     return jour;
 }
 
@@ -149,8 +211,16 @@
     const auto [fin, erreur] = std::from_chars(v.data(), v.data() + v.size(), n);
     // from_chars takes a minus sign but no plus or leading space. Comparing fin refuses 12a, and a
     // value beyond 64 bits sets erreur.
-    if (v.empty() || erreur != std::errc() || fin != v.data() + v.size())
-        throw LigneInvalide("« " + std::string(v) + " » n'est pas un nombre entier dans « " + colonne + " »");
+    if (v.empty() || erreur != std::errc() || fin != v.data() + v.size()) {
+        std::string cause;
+        if (erreur == std::errc::result_out_of_range)
+            cause = "valeur hors des 64 bits";
+        else if (erreur != std::errc())
+            cause = "aucun chiffre en tête";
+        else
+            cause = "« " + std::string(fin, v.data() + v.size()) + " » après le nombre";
+        throw LigneInvalide("« " + std::string(v) + " » n'est pas un nombre entier dans « " + colonne + " » : " + cause);
+    }
     return n;
 }
 
@@ -161,14 +231,9 @@
     const std::string_view decimales = point == std::string_view::npos ? std::string_view() : v.substr(point + 1);
     // Signs, .5 and 12. are all refused. Twelve digits before the point, times 10000, stay well
     // inside 64 bits.
-    bool ok = !entiere.empty() && entiere.size() <= 12 && decimales.size() <= 4 &&
-              (point == std::string_view::npos || !decimales.empty());
-    for (char c : entiere)
-        ok = ok && c >= '0' && c <= '9';
-    for (char c : decimales)
-        ok = ok && c >= '0' && c <= '9';
-    if (!ok)
-        throw LigneInvalide("montant « " + std::string(v) + " » invalide dans « " + colonne + " »");
+    if (const std::string_view cause = causeMontant(v, entiere, decimales); !cause.empty())
+        throw LigneInvalide("montant « " + std::string(v) + " » invalide dans « " + colonne + " » : " +
+                            std::string(cause));
     std::int64_t valeur = 0;
     for (char c : entiere)
         valeur = valeur * 10 + (c - '0');
